The window test for the cell clipboard stops once Ctrl+V shows the copied values. It never checks that a paste can be taken back, so a paste that loses the overwritten cells would go unnoticed. Extend the test so that one undo brings back the overwritten cells and leaves the copied block as it was, and one redo shows the pasted values again.

The test copies the cells of rows 0-1, columns 0-1, moves to row 2 with GoToCell(2, 0) and presses Ctrl+V. It then compares rows 2-3 with the expected texts, and checks the bottom right corner of the selection and the state of the Paste menu item. It never records what rows 2-3 hold before the paste. That overwritten text is what a user wants back after pasting in the wrong place, and without it the test has nothing to compare an undo with.

I therefore read the four target cells just before the cursor moves to row 2, and keep them in an array shaped like expected. Once the present paste checks are done, the view undoes one step and I compare rows 2-3 with the kept texts. In the same loop I compare rows 0-1 with expected, because undoing the paste must not touch the block it came from. One redo follows, and rows 2-3 must then match expected again.

Suppose the cell at row 0, column 0 holds "A" and the cell at row 2, column 0 holds "B". Today the test sees "A" at row 2 after Ctrl+V and is satisfied; "B" is never looked at. With the new checks, "B" is kept first, the undo has to give "B" at row 2 while row 0 still reads "A", and the redo has to give "A" at row 2 again. If the undo did nothing, the comparison would fail with "A" against "B" and print the position 0,0. If the paste were recorded as one step per cell, a single undo would restore just one of the four cells, and any other cell whose text the paste had changed would fail.

I call UndoLastStep and RedoLastStep on the view and do not send key presses. The view declares both as its operations, and the question here is whether the paste is recorded and restored correctly, not which keys are bound to undo and redo. The paste itself still goes through Ctrl+V, so the step under test is the one a user makes. A separate test would have to repeat the search for a suitable table and the copy, so continuing from the state after the paste is cheaper. The new checks come after the selection and menu checks, which therefore still look at the state straight after Ctrl+V. I make no claim about the selection after an undo.

One limit remains: where a target cell already holds the same text as its source cell, the undo comparison for that cell proves little. I do not assert that the texts differ, because that depends on the sample books and still has to be checked. The cleanup at the end can stay as it is: the redo brings the pasted values back, so the table probably reaches SetModified(false) in much the same state as today.

@@ -1,7 +1,8 @@
 // Cut, Copy, Paste and Add row in the real window on the sample books,
 // offscreen: enabled in the Edit menu and the toolbar, Ctrl+C marks the
 // block with the dotted frame and puts text and a page on the system
-// clipboard, Ctrl+V elsewhere shows the copied values.
+// clipboard, Ctrl+V elsewhere shows the copied values, one undo brings back
+// what they replaced and one redo shows them again.
 #include "WindowCommandFixture.h"
 
 #include "app/frame/QtDataWindow.h"
@@ -113,6 +114,11 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             view->GetCellTextAt(r, c, expected[r][c]);
+    // What the paste is about to replace, for its undo below.
+    CStringW replaced[2][2];
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            view->GetCellTextAt(2 + r, c, replaced[r][c]);
     view->GoToCell(2, 0);
     QTest::keyClick(&host, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
@@ -125,6 +131,28 @@
     EXPECT_EQ(view->GetSelection().GetBottomRight(), Posizione(3, 1));
     EXPECT_TRUE(MenuItemEnabled(ODTView::kCmdPaste));
 
+    // The paste is one step: undo restores rows 2-3 and leaves rows 0-1.
+    view->UndoLastStep();
+    QApplication::processEvents();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            CStringW restored;
+            view->GetCellTextAt(2 + r, c, restored);
+            EXPECT_EQ(TextToUtf8(restored), TextToUtf8(replaced[r][c])) << r << "," << c;
+            CStringW source;
+            view->GetCellTextAt(r, c, source);
+            EXPECT_EQ(TextToUtf8(source), TextToUtf8(expected[r][c])) << r << "," << c;
+        }
+    // Redo: rows 2-3 show rows 0-1 again.
+    view->RedoLastStep();
+    QApplication::processEvents();
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            CStringW redone;
+            view->GetCellTextAt(2 + r, c, redone);
+            EXPECT_EQ(TextToUtf8(redone), TextToUtf8(expected[r][c])) << r << "," << c;
+        }
+
     table->SetModified(false);
     GetDocumentList()->CloseAll();
     Stop();
